The fuzz target for the merchant payment bodies claims more for the address-pool request than it verifies. The file header says that a body written back as JSON reads to the same fields again, but the pool body is never written back. Accepted pool entries are only shown to be some lower-case ring address. An entry carrying another entry's address would pass, and a payment would then be watched for on the wrong index. Pool bodies should get the round trip. Accepted entries should be tied to the address they were sent with and should pass the check again unchanged. Acceptance without ids or entries should count as a failure.

The header comment of this target promises two things: what a body reads to survives being written back as JSON, and pool entries that pass the check are lower-case ring addresses with their indexes kept. For the pool body, `pool_body` does not deliver the first promise at all. It decodes the value, calls `checked_pool_entries` and returns when that refuses, so a body that is refused is read once and nothing about the reading is examined.

The second promise is checked too loosely. The loop compares `derived_receive_index` with the body's entry at the same position, but it never compares `entry.address` with the address in that body entry. It only asks that the address decodes under `merchant_chain_params()` and contains no upper-case letter. Both conditions hold for any valid ring address in lower case, whichever entry it came from.

Take a body with two valid addresses, A with index 4 and B with index 5. If `checked_pool_entries` gave back B with index 4 and A with index 5, the present lines would be satisfied: the sizes match, the indexes match, both addresses decode and both are in lower case. Under the new lines the first entry fails, because A in lower case does not contain B. This pairing matters because the pool hands each address to one payment intent, and the scanner's reports refer to it by address and index.

To tie the address to its source I compare text rather than decoded keys. Decoding the body's address would first need the same trimming that `checked_pool_entries` does, and I would have to guess exactly which white space it drops. Instead, `is_trimmed_lower_case` lowers the ASCII letters of the address as sent, looks for the kept address inside it, and requires that whatever surrounds it holds no visible ASCII character. An address sent as two spaces, the address in upper case and a newline therefore matches its lower-case form, while an address with an `x` dropped from its end does not. Bytes outside ASCII are tolerated around the address, because a Unicode space is made of such bytes and the trimming may well cover it. This is slightly lenient, but it cannot raise a false alarm over the definition of white space.

For the round trip, `pool_round_trip` writes `merchant_id`, `wallet_id` and `entries`, with `address` and `receive_index` in each entry, and reads the text back through `read_again`. These are the keys the pool body is documented to read. The call sits before `checked_pool_entries`, so bodies that the check refuses are covered as well. That is most of what a fuzzer produces, since a valid address with its checksum is hard to hit by mutation. For example, `{"entries":[{"address":"x","receive_index":7}]}` currently ends at the refusal with nothing verified. Now it is written back with two empty ids and one entry, and the second reading has to give `x` and 7 again. A member that the reader ignored completely would be zero both times, so this property concerns stable reading of strings and numbers, not the spelling of keys.

The check's result should also be a fixed point. The pool keeps one form of each address, so a body made of the accepted entries and the same ids has to be accepted and give the same addresses and indexes. I express this as a second call to `checked_pool_entries` after the loop, followed by `check_same_entries`, which the round trip also uses. I compare the two fields by name instead of relying on an equality operator for `AddressPoolEntry`, because I would have to confirm that one exists.

The documented refusals "merchant_id and wallet_id required" and "entries required" give one more cheap property: an accepted body has non-empty ids and at least one entry. I test only for emptiness, not for blank text. Whether ids are trimmed before that refusal still has to be checked, and an empty id must be refused either way.

The existing checks on size, index, decoding and letter case stay exactly as they are. The new address comparison already implies the letter-case check, but the old one names that particular failure more directly when it fires. The header comment changes so that it states what accepted entries now have to satisfy, and the standard headers for the algorithm, string and vector facilities are included directly.

The seed inputs worth having are a body with an upper-case address surrounded by white space, one with two distinct addresses and different indexes, one with escapes in the ids, and one with a null entry. The null entry reads to a zero entry, and its written form reads back to the same zero entry, so the round trip holds there too.

@@ -2,7 +2,13 @@
 // only): the intent creation, the scanner's output report and the address-pool request. The first
 // byte picks the body. Properties: what a body reads to, written back as JSON, reads to the same
 // fields again (the intent's metadata as its compacted raw text); pool entries that pass the check are
-// ring addresses in lower case, one per entry, with their indexes kept.
+// ring addresses in lower case, one per entry, each the address its entry was sent with and with its
+// index kept, and they pass the check again unchanged; a body without ids or entries never passes.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_view.h"
 #include "common/json_writer.h"
@@ -25,6 +31,25 @@
   FUZZ_CHECK(value.has_value());
   FUZZ_CHECK(jv::decode(*value, again).has_value());
   return true;
+}
+
+// Whether `kept` is `given` in lower case without the white space around it. Bytes outside ASCII
+// count as white space here: the Unicode spaces are made of them.
+bool is_trimmed_lower_case(std::string given, std::string_view kept) {
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = given.find(kept);
+  if (at == std::string::npos) return false;
+  given.erase(at, kept.size());
+  return std::ranges::none_of(given, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+void check_same_entries(const std::vector<AddressPoolEntry>& got, const std::vector<AddressPoolEntry>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].address == want[i].address && got[i].derived_receive_index == want[i].derived_receive_index);
+  }
 }
 
 void intent_body(jv::Value value) {
@@ -56,18 +81,44 @@
              again.txid == report.txid && again.gidx == report.gidx && again.amount == report.amount);
 }
 
+void pool_round_trip(const AddressPoolBody& body) {
+  common::JsonWriter writer;
+  writer.begin_object().field("merchant_id", body.merchant_id).field("wallet_id", body.wallet_id);
+  writer.key("entries").begin_array();
+  for (const AddressPoolEntry& entry : body.entries) {
+    writer.begin_object()
+        .field("address", entry.address)
+        .field("receive_index", entry.derived_receive_index)
+        .end_object();
+  }
+  writer.end_array().end_object();
+  AddressPoolBody again;
+  if (!read_again(writer.finish(), again)) return;
+  FUZZ_CHECK(again.merchant_id == body.merchant_id && again.wallet_id == body.wallet_id);
+  check_same_entries(again.entries, body.entries);
+}
+
 void pool_body(jv::Value value) {
   AddressPoolBody body;
   if (!jv::decode(value, body)) return;
+  pool_round_trip(body);  // before the check: a refused body has to read back the same too
   auto entries = checked_pool_entries(body);
   if (!entries) return;
+  FUZZ_CHECK(!body.merchant_id.empty() && !body.wallet_id.empty() && !body.entries.empty());
   FUZZ_CHECK(entries->size() == body.entries.size());
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const AddressPoolEntry& entry = (*entries)[i];
     FUZZ_CHECK(entry.derived_receive_index == body.entries[i].derived_receive_index);
     FUZZ_CHECK(tarvel::addr::decode_ring_address(&merchant_chain_params(), entry.address).has_value());
     for (const char c : entry.address) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+    FUZZ_CHECK(is_trimmed_lower_case(body.entries[i].address, entry.address));
   }
+  // The entries are in the pool's one form already, so a second check changes nothing.
+  AddressPoolBody kept = body;
+  kept.entries = *entries;
+  const auto checked_again = checked_pool_entries(kept);
+  FUZZ_CHECK(checked_again.has_value());
+  check_same_entries(*checked_again, *entries);
 }
 
 }  // namespace
